When one of the frame allocation checks fails, it reports only how many allocations were made across 600 or 120 frames. It does not say when they happened or how large they were, so whoever broke it has to start guessing or reach for a debugger.

A failure should also give the frame and size of the earliest allocations, and say how many more followed. Gathering this must not disturb the count. The tests should also show that an allocation made inside a frame really is caught, because today a count of zero is the only result ever expected.

The replaced operator new goes through `allocate`, which does one thing while `counting` is set: it adds one to `allocations`. `counted` resets that number, runs its frames with counting on and returns the total. Both checks then compare the total with 0. The size passed to `allocate` is used for `malloc` and then forgotten, and nothing there knows which frame is running.

That is enough to detect a regression but not to find it. Suppose some code allocates 40 bytes in the third of ten counted frames. Today `counted(10)` returns 1, and a comparison with 0 fails by showing 1 against 0. The same message would appear for a 4000-byte buffer in the last frame. Yet frame and size are the two facts that separate a list growing once from a temporary string built at a regular interval.

Both facts are cheap to get. The size is already a parameter of `allocate`, and `counted` controls the frame loop, so it can publish the number of the frame it is about to run. What needs care is where to keep them. Recording happens inside operator new, so a `std::vector` or `std::string` there would call back into `allocate` and count itself, possibly without end. I therefore use a fixed array, `noted`, with room for `kNoted` entries, which is 8. The first few allocations are normally the useful ones, and a broken frame that allocates hundreds of times should not flood the output.

I considered a stack trace for each allocation, which would point straight at the culprit. It needs platform-specific code and may allocate itself, so it does not belong in this small test. Failing at once inside `allocate` is no better: a gtest failure raised there would build a message, and so allocate, in the middle of operator new. Noting plain numbers and formatting them later avoids both problems.

The existing counters are atomics, which suggests that allocations from another thread are at least allowed for. I keep to that: `fetch_add` already returns the previous total, so each allocation gets an index of its own and two threads cannot write the same entry. The two fields of an entry are atomic as well, so reading them later is not a data race. Relaxed ordering is enough, since the entries are only diagnostic and the engine's frame runs on the thread that calls `mainLoop`.

`counted` changes from one `frames(n)` call to n calls of `frames(1)`, setting `countedFrame` before each. The same number of frames runs with the same flag set, and storing an int does not allocate, so the total it returns keeps its meaning. Frames are numbered from 1 within the count, so the warm-up frames are not included. That number is the handy one when somebody wants to stop at the offending frame of a counted run.

The text is built by `firstCounted`, which runs after `counted` has switched counting off. Its own string allocations therefore go uncounted. In the two existing checks I stream it into the assertion, and gtest evaluates a streamed message only when the assertion fails, after the compared values. A passing run pays nothing for it, and the compared values are still the count and 0.

Stale entries need some thought, because the array is never cleared. `counted` sets `allocations` back to 0, and `firstCounted` reads no further than the smaller of the total and `kNoted`. Entries left over from an earlier count lie beyond that limit, so they cannot appear. With a total of 0 the text is empty. With a total above 8 it ends with a line giving the remainder, so a count of 10 lists eight entries followed by "and 2 more".

With the earlier example, the total is still 1, but the description now reads "frame 3: 40 bytes". That is the first thing I want a test to pin down. A frame system is a convenient place to allocate from, since the director runs it inside each frame and the fixture already has `system_` and `systemRuns_` for one. The test requests 40 bytes on one chosen run only, and checks the total and the text. It also counts ten clean frames before and after, expecting 0 and an empty description, which covers the stale entry case.

This test closes a second gap as well. Both existing checks expect zero, and a counter that had stopped working would also give zero. Seeing exactly one allocation reported when one is made shows that the replaced operator is in use and that the counting window covers the frame. The clean stretches rely on an idle scene allocating nothing after its warm-up, which is the same promise the busy scene check makes for far more work.

The second test covers the limit. Its system requests 24 bytes on every run, and it counts `kNoted + 2` frames. The total must be the full 10, showing that counting does not stop when the array is full, and the text must list frames 1 to 8 and then the remainder. I build the expected text from `kNoted`, so that changing the limit later does not break the test for no reason.

In both tests I call `::operator new` and `::operator delete` directly instead of writing a new expression. A compiler may remove a matching new and delete expression whose object is unused, and the test would then depend on the optimisation level. The direct calls also make the size exact. Beyond this, `std::min` needs `<algorithm>`, and the comment at the top of the file should say that the first allocations are noted as well as counted.

@@ -1,5 +1,6 @@
 // A frame in which nothing is created allocates nothing. Its own executable:
-// it replaces the global operator new to count every allocation.
+// it replaces the global operator new to count every allocation, and notes the
+// frame and size of the first ones so that a failure can name them.
 
 #include "engine/action/Actions.h"
 #include "engine/core/AutoreleasePool.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,9 +23,25 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The frame being counted, from 1.
+std::atomic<int> countedFrame{0};
+
+// The first counted allocations. In fixed storage: noting one must not allocate.
+struct Noted {
+    std::atomic<int> frame{0};
+    std::atomic<std::size_t> size{0};
+};
+constexpr int kNoted = 8;
+Noted noted[kNoted];
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (n < kNoted) {
+            noted[n].frame.store(countedFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            noted[n].size.store(size, std::memory_order_relaxed);
+        }
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -69,9 +87,24 @@
     static long counted(int n) {
         allocations = 0;
         counting = true;
-        frames(n);
+        for (int i = 1; i <= n; ++i) {
+            countedFrame = i;
+            frames(1);
+        }
         counting = false;
         return allocations.load();
+    }
+    // The first allocations of the last count, one a line; empty when there were none.
+    static std::string firstCounted() {
+        const long total = allocations.load();
+        const long shown = std::min<long>(total, kNoted);
+        std::string out;
+        for (long i = 0; i < shown; ++i) {
+            out += "frame " + std::to_string(noted[i].frame.load()) + ": " + std::to_string(noted[i].size.load()) +
+                   " bytes\n";
+        }
+        if (total > shown) out += "and " + std::to_string(total - shown) + " more\n";
+        return out;
     }
 
     // What a busy scene holds: eased repeating moves, per-frame updates, timers
@@ -131,7 +164,7 @@
     frames(120);
     const int ticksBefore = ticks_;
     const int runsBefore = systemRuns_;
-    EXPECT_EQ(counted(600), 0);
+    EXPECT_EQ(counted(600), 0) << firstCounted();
     // The frames did run the work.
     EXPECT_GT(ticks_, ticksBefore + 600);
     EXPECT_EQ(systemRuns_, runsBefore + 600);
@@ -145,9 +178,36 @@
     buildEndingWork(300);
     frames(1);  // drains the pool of what was just created
     const int ticksBefore = ticks_;
-    EXPECT_EQ(counted(120), 0);
+    EXPECT_EQ(counted(120), 0) << firstCounted();
     EXPECT_GE(ticks_, ticksBefore + 300);
     for (Node* n : scene_->getChildren()) EXPECT_FALSE(n->isScheduled("once"));
 }
 
+// The counter itself: a zero above means something only if this is caught.
+TEST_F(FrameAllocationsTest, AnAllocationInAFrameIsCountedWithItsFrameAndSize) {
+    int allocatingRun = 0;
+    system_ = director().addFrameSystem([this, &allocatingRun](double) {
+        // Called directly: a new expression nobody uses may be optimised away.
+        if (++systemRuns_ == allocatingRun) ::operator delete(::operator new(40));
+    });
+    frames(60);
+    EXPECT_EQ(counted(10), 0) << firstCounted();
+    EXPECT_EQ(firstCounted(), "");
+    allocatingRun = systemRuns_ + 3;
+    EXPECT_EQ(counted(10), 1);
+    EXPECT_EQ(firstCounted(), "frame 3: 40 bytes\n");
+    // The next count starts afresh.
+    EXPECT_EQ(counted(10), 0);
+    EXPECT_EQ(firstCounted(), "");
+}
+
+TEST_F(FrameAllocationsTest, AllocationsBeyondTheNotedOnesAreStillCounted) {
+    system_ = director().addFrameSystem([](double) { ::operator delete(::operator new(24)); });
+    frames(60);
+    EXPECT_EQ(counted(kNoted + 2), kNoted + 2);
+    std::string expected;
+    for (int f = 1; f <= kNoted; ++f) expected += "frame " + std::to_string(f) + ": 24 bytes\n";
+    EXPECT_EQ(firstCounted(), expected + "and 2 more\n");
+}
+
 } // namespace
